The downgrade tests spell out the same expectations by hand in several places: PCR 7, the event type and the text are compared field by field for both record layouts and again for the event logs. The copies have drifted. The TCG 1.2 log entry is not checked for its event type, the direct TCG2 test only counts the log entry and checks its digest, and the fallback test only counts the entry. State these expectations once, and have these tests and the end-of-DXE test hold the log entry to the full set, without losing any present check.

The tests check one fact in two forms. A downgrade record names PCR 7, carries event type 0x80000007 and ends with the downgrade text, and the event log entry made from it repeats those three values. Today each test writes out its own selection of these comparisons. The TCG2 test and the TCG 1.2 test both compare PCR, type and text inside the raw record, and the end-of-DXE test compares the same three values in the log.

The selections do not agree. The TCG 1.2 test checks the PCR and the event of `tcg.log[0]` but not its `event_type`. The TCG2 test asserts that there is one entry and then compares only the digest. The fallback test just expects `tcg.log` to have size 1. Only the end-of-DXE test looks at PCR, type and event together.

The fallback test is where this matters most. The driver's state header says that one record buffer is reused by the TCG2 and the TCG 1.2 paths, so the fallback has to lay the record out again after TCG2 fails. Suppose it passed on the TCG2 layout by mistake. The TCG 1.2 layout has its PCR at byte 0 and its event type at byte 4, where the TCG2 layout has the total size 51 and the header size 14.

With that mistake the model would probably log an entry with PCR 51 and event type 14. The present line, `SizeIs(1)`, accepts that entry because there is exactly one. The new line compares the entry with `IsDowngradeEntry()` and fails on the PCR already, since 51 is not 7. For a correct entry, with PCR 7, type 0x80000007 and the 33 characters of text, both lines pass.

For the log I choose a matcher over a helper function full of assertions. `ElementsAre(IsDowngradeEntry())` checks the count and the content in one expression, so no separate size check has to guard an index. It also works with `ASSERT_THAT` in the test itself, whereas a fatal assertion inside a void helper returns only from the helper and lets the test run on. The fields are given by name, so that a mismatch message says which of them is wrong.

The digest stays out of the matcher. TCG2 is checked here against SHA-256 and TCG 1.2 uses SHA-1, so there is no single expected value for both logs. The TCG2 test keeps its own comparison of `tcg2.log[0].digest`, and it keeps `ASSERT_THAT` on the line before, because that index is only safe once the log is known to hold an entry.

The raw records need something different, because the same fields sit at different offsets. In the TCG2 record the PCR is at byte 10, the event type at byte 14 and the text at byte 18. In the older one they are at 0, 4 and 32. I put these offsets into a small `RecordLayout` with one constant per protocol, and the comments that explain the packing move there with them. Passing three bare numbers to a helper would be shorter, but the numbers are easy to swap and say nothing where they are used.

`ExpectTextRecord` then reads the three shared fields through a layout. It does not check the size itself. Both tests already assert the size with their own totals, 51 and 32 + 33, and those assertions must stay ahead of every read, since a short record would otherwise be read past its end. Keeping them in the tests also means that a wrong size stops the test there. The helper's comment states this requirement.

Fields that only one layout has remain in their own test. For TCG2 these are the total size of 51, the header size of 14 and the version of 1. For TCG 1.2 it is the event size of 33 at byte 28. Moving them into the shared helper would require a flag or optional offsets, which would cost more than the duplication they remove.

The event type is currently written as 0x80000007 in the record checks and as `EV_EFI_ACTION` in the end-of-DXE test. The header defines that macro with the same value, so one constant can serve both. I keep the number, because a test that borrowed the macro would follow it if it were ever changed by accident, while the number in the measured record is what has to stay fixed.

In the end-of-DXE test the four lines on the log become one, still as an assertion ahead of the second signal. If the first signal leaves no entry, or a wrong one, the test stops at that point as it does now for a wrong count. A wrong field currently lets the test continue, so that case now ends earlier, which loses nothing because the test has failed either way.

The risk lies in the checks that become stricter, so I consider what each relies on. The TCG 1.2 record is already verified to hold 0x80000007 at byte 4, and the model should take its `event_type` from there. The TCG2 entry already has its PCR, type and event verified in the end-of-DXE test. The fallback entry comes from the same TCG 1.2 call as in the TCG 1.2 test, so the same values are expected. No driver code is involved, and the new tests need nothing beyond gmock's `AllOf`, `ElementsAre` and `Field`.

@@ -6,7 +6,10 @@
 namespace {
 
 using rt::RouterTest;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -14,6 +17,41 @@
 const std::string kText = "Security Level is Downgraded to 0";
 
 std::vector<uint8_t> TextBytes() { return std::vector<uint8_t>(kText.begin(), kText.end()); }
+
+// What a downgrade record names, whichever protocol takes it. The event type is EV_EFI_ACTION,
+// written as a number so that the checks do not follow a change of the macro.
+constexpr uint32_t kDowngradePcr = 7;
+constexpr uint32_t kDowngradeEventType = 0x80000007;
+
+// Byte offsets of the fields that both record layouts have.
+struct RecordLayout {
+  size_t pcr;
+  size_t event_type;
+  size_t text;
+};
+
+// A four-byte total size followed by a header of 14 bytes: header size 4, version 2, PCR 4 and
+// event type 4. The fields are packed, so the PCR starts at byte 10.
+constexpr RecordLayout kTcg2Record = {10, 14, 18};
+
+// The older record has 32 bytes ahead of the text: PCR 4, event type 4, a 20-byte SHA-1 digest
+// and the event size 4.
+constexpr RecordLayout kTcg12Record = {0, 4, 32};
+
+// Reads at fixed offsets, so the test asserts the size of the record before it calls this.
+void ExpectTextRecord(const std::vector<uint8_t>& record, const RecordLayout& layout) {
+  EXPECT_EQ(kDowngradePcr, ReadLe32(&record[layout.pcr]));
+  EXPECT_EQ(kDowngradeEventType, ReadLe32(&record[layout.event_type]));
+  EXPECT_EQ(TextBytes(), std::vector<uint8_t>(record.begin() + layout.text, record.end()));
+}
+
+// The entry that a downgrade record leaves in the event log of either protocol. The digest is not
+// compared, because each protocol has its own hash.
+::testing::Matcher<const tb::TcgLogEntry&> IsDowngradeEntry() {
+  return AllOf(Field("pcr", &tb::TcgLogEntry::pcr, kDowngradePcr),
+               Field("event_type", &tb::TcgLogEntry::event_type, kDowngradeEventType),
+               Field("event", &tb::TcgLogEntry::event, TextBytes()));
+}
 
 // Installs neither protocol by itself; each test installs the models it needs and so decides which
 // path the logging can take.
@@ -40,17 +78,14 @@
   const tb::Tcg2Call& c = tcg2.calls[0];
   EXPECT_EQ(0u, c.flags);
   EXPECT_EQ(TextBytes(), c.data);
-  // 18 bytes of header plus 33 of text. The header is a four-byte total size followed by 14 bytes:
-  // header size 4, version 2, PCR 4 and event type 4. The fields are packed, so the PCR starts at
-  // byte 10.
+  // 18 bytes ahead of the text plus 33 of text. Total size, header size and version are the fields
+  // that only this layout has.
   ASSERT_EQ(51u, c.record.size());
   EXPECT_EQ(51u, ReadLe32(&c.record[0]));
   EXPECT_EQ(14u, ReadLe32(&c.record[4]));
   EXPECT_EQ(1u, ReadLe16(&c.record[8]));
-  EXPECT_EQ(7u, ReadLe32(&c.record[10]));
-  EXPECT_EQ(0x80000007u, ReadLe32(&c.record[14]));
-  EXPECT_EQ(TextBytes(), std::vector<uint8_t>(c.record.begin() + 18, c.record.end()));
-  ASSERT_THAT(tcg2.log, SizeIs(1));
+  ExpectTextRecord(c.record, kTcg2Record);
+  ASSERT_THAT(tcg2.log, ElementsAre(IsDowngradeEntry()));
   std::array<uint8_t, 32> sha = tb::Sha256(TextBytes());
   EXPECT_THAT(tcg2.log[0].digest, ElementsAreArray(sha));
   EXPECT_THAT(bed.Pool().Live(), IsEmpty());  // the context was freed
@@ -64,16 +99,12 @@
   const tb::TcgCall& c = tcg.calls[0];
   EXPECT_EQ(TPM_ALG_SHA, c.algorithm);
   EXPECT_EQ(TextBytes(), c.data);
-  // The older record has 32 bytes ahead of the text: PCR 4, event type 4, a 20-byte SHA-1 digest
-  // and the event size 4, which therefore sits at byte 28.
+  // The event size is a field that only this layout has. It sits at byte 28, behind the digest, and
+  // counts the text alone.
   ASSERT_EQ(32u + 33u, c.record.size());
-  EXPECT_EQ(7u, ReadLe32(&c.record[0]));
-  EXPECT_EQ(0x80000007u, ReadLe32(&c.record[4]));
   EXPECT_EQ(33u, ReadLe32(&c.record[28]));
-  EXPECT_EQ(TextBytes(), std::vector<uint8_t>(c.record.begin() + 32, c.record.end()));
-  ASSERT_THAT(tcg.log, SizeIs(1));
-  EXPECT_EQ(7u, tcg.log[0].pcr);
-  EXPECT_EQ(TextBytes(), tcg.log[0].event);
+  ExpectTextRecord(c.record, kTcg12Record);
+  EXPECT_THAT(tcg.log, ElementsAre(IsDowngradeEntry()));
 }
 
 TEST_F(DowngradeTest, FailingTcg2FallsBackToTcg12) {
@@ -85,7 +116,7 @@
   // returned comes from the second protocol.
   EXPECT_THAT(tcg2.calls, SizeIs(1));
   EXPECT_THAT(tcg2.log, IsEmpty());
-  EXPECT_THAT(tcg.log, SizeIs(1));
+  EXPECT_THAT(tcg.log, ElementsAre(IsDowngradeEntry()));
 }
 
 TEST_F(DowngradeTest, FailingTcg2WithoutTcg12LogsNothing) {
@@ -137,10 +168,7 @@
   // signalled.
   EXPECT_THAT(tcg2.calls, IsEmpty());
   bed.SignalGroup(gEfiEndOfDxeEventGroupGuid);
-  ASSERT_THAT(tcg2.log, SizeIs(1));
-  EXPECT_EQ(7u, tcg2.log[0].pcr);
-  EXPECT_EQ(EV_EFI_ACTION, tcg2.log[0].event_type);
-  EXPECT_EQ(TextBytes(), tcg2.log[0].event);
+  ASSERT_THAT(tcg2.log, ElementsAre(IsDowngradeEntry()));
   // End of DXE signalled again: the freed context is neither read nor freed twice.
   bed.SignalGroup(gEfiEndOfDxeEventGroupGuid);
   EXPECT_THAT(tcg2.log, SizeIs(1));
